The settings dialog has five pages, but the only way to change page is to select a node in the tree. A keyboard user whose focus is on a slider, a check box or the OK button has to tab all the way back to the tree first. Please support the usual page keys from whichever control has the focus: Ctrl+Tab and Ctrl+PageDown for the next page, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, in tree order and wrapping at both ends. Afterwards the focus should be on the tree, because the old control may be hidden with its page.

FocusSubclass is installed on every control that stands for one of the model's controls, and today it reacts to a single message. On WM_SETFOCUS it sends kFocusMessage to the dialog, and everything else goes straight to DefSubclassProc. Apart from Enter and Esc, which reach the dialog as commands, a key pressed in a slider, list box or edit is therefore that control's own business, and the dialog learns at most of its effect. The only input that changes the page is a selection change in the tree, so the keyboard route to another page starts by tabbing back there.

The need follows from how the dialog is built. It behaves like a property sheet with a tree in place of tabs, and property sheets on Windows answer Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp. Here Ctrl+PageDown on the opacity slider is probably just a page step of the slider. Ctrl+Tab is probably treated as plain Tab, because the dialog-key handling in the modal loop does not distinguish the two.

The subclass is the right place to catch these keys. A key message goes to the focused window, not to the dialog, so a WM_KEYDOWN case in the dialog's OnMessage would miss almost all of them. The modal loop sees every key, but it also serves the about box, which has no pages. The subclass already sits on each control that can take the focus, and it already carries the dialog handle as reference data, so it only needs to recognise the keys and pass a request upwards.

I put the recognition in one small function, PageStep, which returns 1, -1 or 0 for a virtual key and the modifiers held at that moment. Ctrl must be down and Alt must be up, so AltGr combinations, which arrive as Ctrl plus Alt, stay untouched. Shift reverses Tab. With PageDown or PageUp, Shift makes the function return 0, because Ctrl+Shift+PageDown is not one of the requested keys and should keep whatever meaning the control gives it.

Ctrl+Tab needs one more step. The standard dialog-key handling takes Tab before the control gets a WM_KEYDOWN, unless the control claims the message in its answer to WM_GETDLGCODE. That query carries a pointer to the pending MSG in lParam, or null when it is only a general question. The subclass therefore checks the pointer, checks that the pending message is WM_KEYDOWN, and adds DLGC_WANTMESSAGE to the control's own answer only when PageStep is not 0. Plain Tab and Shift+Tab give 0, so they go on moving the focus. I assume that RunModal relies on the system's dialog-key handling, as its documented Tab and Space behaviour suggests; that still has to be checked by pressing Ctrl+Tab in the running dialog.

When the key does arrive, the subclass sends kPageMessage to the dialog with the step in lParam and returns 0. The control does not see the key as well, so a slider does not move while the page changes. That is a visible difference for anyone who used Ctrl+PageDown on a slider or in a list, but the key without Ctrl still reaches the control as before. The message number is WM_APP + 21, next to the WM_APP + 20 of kFocusMessage, and it is sent only to this dialog's window.

In OnMessage the request becomes one Forward holding two model inputs: Focus with kTV, then SelectNode with the new index. The order matters. The focused control may lie on the page about to be hidden, and the host moves the real focus to wherever the model's Focused points. If Focused still named a slider on a hidden page, the keyboard would end up in something the user cannot see. Both inputs share one Forward so that the controls are mirrored once, with the final state.

Moving the focus first also gives the spin edit its usual treatment. The model brings its text into 1..60 when the focus leaves it. If the text is "99" and the user presses Ctrl+PageDown, the model clamps it to 60 before the page changes, just as it would after a click on the tree. Calling SelectNode alone would leave that clamping to a focus notification, and Forward drops notifications that arrive while the controls are being mirrored.

I considered keeping the focus on OK or Cancel, since those buttons stay visible on each page. That would require working out which controls lie on a page, and the place where the focus lands would then depend on where it started. Always going to the tree is simpler to predict, and the arrow keys can carry on from there. The cost is that Enter no longer presses OK after a page key until the user tabs back to it.

The new index comes from SteppedNode, which wraps by adding the count before taking the remainder. With five nodes and node 4 selected, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0; with node 0 selected, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. Under the present lines neither key reaches the dialog, so TVSelected stays at 4 or 0. The model also uses -1 for no selection before the first opening. Plain arithmetic would turn a backward step from there into 3, so that case goes explicitly to the first or the last node.

An error inside SelectNode needs nothing special. It leaves through Forward like an error from any other input, and the controls then show whatever state the model reached.

A test should send kPageMessage's effect through real keys: set the Ctrl state, send WM_KEYDOWN with VK_NEXT to the track bar, and check that the model's TVSelected advances, that its Position is unchanged and that Focused is kTV. It should pin both wraps and the clamped spin edit. For WM_GETDLGCODE it should check that a pending Ctrl+Tab gets DLGC_WANTMESSAGE, while a plain Tab and a null lParam get the control's own answer.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings dialog and its controls from the kSettingsControls table and keeps them in
  * step with the TFormSetting model in both directions. User input arrives as command, notify,
- * scroll, focus and close messages. Each becomes one model call made through Forward, which then
+ * scroll, focus, page and close messages. Each becomes one input made through Forward, which then
  * runs Mirror. Mirror copies the model's state back onto the controls: captions, checks, lists,
  * tree selection, visible page, focus and visibility. The mirroring_ flag stops the notifications
  * Mirror's own changes raise from reaching the model. ShowModal asks the model to show, displays
  * the window and runs a modal loop; a second call only brings the window forward.
+ * Ctrl+Tab and Ctrl+PageDown turn to the page of the tree's next node, Ctrl+Shift+Tab and
+ * Ctrl+PageUp to that of the node before, from whichever control has the focus.
  */
 #include "win32/settings_dialog_host.h"
 
@@ -27,18 +29,67 @@
 constexpr COLORREF kStripColour = RGB(32, 146, 200);
 // A control took the keyboard focus (wParam: its id).
 constexpr UINT kFocusMessage = WM_APP + 20;
+// A page key was pressed in a control (lParam: 1 for the tree's next node, -1 for the one before).
+constexpr UINT kPageMessage = WM_APP + 21;
 // The subclass is identified by this id together with FocusSubclass.
 constexpr UINT_PTR kFocusSubclass = 1;
 
+// How far `key`, pressed with the modifiers held now, turns the pages: 1 to the next, -1 to the
+// one before, 0 when it is no page key.
+int PageStep(WPARAM key) {
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  // AltGr arrives as Ctrl+Alt, so Alt rules a page key out.
+  if (!held(VK_CONTROL) || held(VK_MENU)) return 0;
+  const bool shift = held(VK_SHIFT);
+  switch (key) {
+    case VK_TAB:
+      return shift ? -1 : 1;
+    case VK_NEXT:
+      return shift ? 0 : 1;
+    case VK_PRIOR:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// The node `step` away from `node` among `count`, going round at both ends. With no node selected
+// (-1), a step forward gives the first and a step back the last.
+int SteppedNode(int node, int step, int count) {
+  if (node < 0) return step > 0 ? 0 : count - 1;
+  return (node + step + count) % count;
+}
+
 // Every control of the model tells the dialog when it takes the focus, by a
-// click as by Tab, so the model knows where the focus is.
+// click as by Tab, so the model knows where the focus is. It passes the page
+// keys on to the dialog too, instead of acting on them itself.
 LRESULT CALLBACK FocusSubclass(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR root) {
   // The dialog handle travels as the subclass's reference data, so controls inside panels report
-  // straight to the dialog. SendMessageW returns only after the model has been told, and then the
-  // control handles its own focus.
-  if (msg == WM_SETFOCUS) {
-    SendMessageW(reinterpret_cast<HWND>(root), kFocusMessage, static_cast<WPARAM>(GetDlgCtrlID(h)),
-                 0);
+  // straight to the dialog.
+  const auto dialog = reinterpret_cast<HWND>(root);
+  switch (msg) {
+    case WM_SETFOCUS:
+      // SendMessageW returns only after the model has been told, and then the control handles its
+      // own focus.
+      SendMessageW(dialog, kFocusMessage, static_cast<WPARAM>(GetDlgCtrlID(h)), 0);
+      break;
+    case WM_GETDLGCODE: {
+      // Ctrl+Tab would otherwise be taken as a plain Tab before it gets here as a key. lParam is
+      // null when no particular message is asked about.
+      const auto* pending = reinterpret_cast<const MSG*>(lp);
+      if (pending && pending->message == WM_KEYDOWN && PageStep(pending->wParam) != 0) {
+        return on_demand::DefSubclassProc(h, msg, wp, lp) | DLGC_WANTMESSAGE;
+      }
+      break;
+    }
+    case WM_KEYDOWN:
+      if (const int step = PageStep(wp)) {
+        SendMessageW(dialog, kPageMessage, 0, step);
+        return 0;
+      }
+      break;
+    default:
+      break;
   }
   return on_demand::DefSubclassProc(h, msg, wp, lp);
 }
@@ -147,7 +198,8 @@
   }
   SetWindowTextW(h, CaptionOf(spec).c_str());
   Place(spec, h);
-  // Only controls tied to a model control are subclassed, so only they report taking the focus.
+  // Only controls tied to a model control are subclassed, so only they report taking the focus
+  // and pass on the page keys.
   if (spec.model != Control::kNone) {
     on_demand::SetWindowSubclass(h, FocusSubclass, kFocusSubclass,
                                  reinterpret_cast<DWORD_PTR>(HandleIfCreated()));
@@ -431,6 +483,17 @@
       if (slider == Control(kIdVolume)) Forward([this, position] { form_.MoveVolume(position); });
       return true;
     }
+    case kPageMessage: {
+      const int node = SteppedNode(form_.TVSelected, static_cast<int>(lp),
+                                   static_cast<int>(form_.TV.size()));
+      Forward([this, node] {
+        // The focused control may be hidden with its page, so the focus goes to the tree first;
+        // leaving the spin edit this way clamps it as usual.
+        form_.Focus(Control::kTV);
+        form_.SelectNode(node);
+      });
+      return true;
+    }
     case kFocusMessage:
       Forward([this, wp] { form_.Focus(ModelControl(static_cast<int>(wp))); });
       return true;
